The device collapse ignores the run's ProtectedVars list, so a protected local can be substituted into its readers and then vanish as unused. Such a local should not be substituted into the equations that read it, because the fitter needs it as a signal.

ProcessEquation builds its candidates from the variables that e reads. The present filter skips an id only when FctIsInput holds or when stay_ contains it. A local on run_.ProtectedVars passes that filter like any other local, so its equation can be absorbed or pushed into all its users. Once no ON tree reads the local, FctRemoveUnusedLocals drops it. The simplification passes already treat ProtectedVars as the signals the fit must keep, so the collapse should respect the list too.

The right place for the check is where candidates are chosen, because both the joint merge and the push into users start from that list. I considered copying the protected ids into stay_, but that set records refused pushes, and mixing the two meanings would make it harder to read. Adding the protected variables to the Fct's inputs would also keep them, but VarLevel gives an input level 0 without recording its equation, so that equation would probably no longer be visited. A small predicate beside ProcessEquation keeps the existing two tests and adds the new one, using FctVarIsProtected from simplify.hpp, which the file already includes.

I limit the new test to locals. Substituting an output's equation into a reader does not remove the output, so a protected output stays a candidate as it is today. Take y = p * c with a local p = a * b, at 5 terms and 40 inputs per cell. Today p is a candidate even when it is protected, and the merged a * b * c is one term costing 1 cell, so it is accepted and p disappears. With the new test p is skipped and y still reads p. If p is not on the list, or there is no list, the result is the same as now.

A protected local's own equation may still absorb what it reads, since only its role as a candidate changes. One limit remains: if re-minimising a reader shows that it does not depend on p, p can still become unused and be dropped. A test should run the y and p example with and without p's Id in ProtectedVars, and check that p's equation survives only in the first case. A second case should have a protected local that reads a small unprotected one, and check that the absorption still happens.

@@ -3,7 +3,9 @@
  * and hands it to DeviceCollapse, which ranks equations by depth and visits them from the second
  * level up. For each one it tries to absorb the equations read there, or to push them into all
  * their users, and keeps a re-minimised result only when the estimated cell count allows it. Trees
- * are replaced in place, so levels and user lists are recomputed as the walk proceeds.
+ * are replaced in place, so levels and user lists are recomputed as the walk proceeds. A local on
+ * the run's ProtectedVars list is not put into its readers, though its own equation may still
+ * absorb what it reads.
  */
 #include "fitters/kit/simplify/collapse_device.hpp"
 
@@ -169,6 +171,15 @@
     }
   }
 
+  // False for a variable whose equation must not be put into its readers: an input, a candidate
+  // refused before, or a protected local.
+  bool MayBeAbsorbed(int id) const {
+    if (FctIsInput(fct_, id) || stay_.count(id) > 0) return false;
+    // A local that nothing reads any more is removed after its level, so a protected one has to
+    // keep its readers. An output stays in the system whoever reads it and needs no such care.
+    return !(FctIsLocal(fct_, id) && FctVarIsProtected(run_, id));
+  }
+
   // Splits the equations e reads into two groups. Independent ones are pushed into all their
   // users; those sharing variables are first merged into e together, since only a joint
   // minimisation can exploit the overlap.
@@ -178,7 +189,7 @@
     FctTreeCollectVars(e.On.get(), vars);
     List<Candidate> candidates;
     for (const int id : vars) {
-      if (FctIsInput(fct_, id) || stay_.count(id) > 0) continue;
+      if (!MayBeAbsorbed(id)) continue;
       SingleFct* eq = SingleFctOfVar(fct_, id);
       // An equation that reads its own variable is skipped, as it cannot be substituted into
       // itself.
